The accuracy benchmark prints only the median and maximum of the absolute error for each client. A client that is always 40 us behind therefore looks the same as one that scatters 40 us to either side, and the individual measurements are thrown away. The table should also show each client's bias, the median of its signed errors. A new `--samples FILE` option should save every query as a comma-separated line: known offset, client, query number, signed error, and round trip where the client gives one. Failed queries must appear too. A file that cannot be written should make the run exit with status 1.

The benchmark exists to say how close each client comes to a known offset, and the present summary discards the most telling part of that answer. Summarise takes the signed errors, replaces each with its std::fabs, sorts them and keeps the median and the maximum. From that point on, nothing knows on which side of the truth a client landed.

The sign matters because the two kinds of error have different causes. A client that reads its timestamps late on one leg of the exchange is wrong in the same direction every time, which is a defect that can be looked for and corrected. A client that is disturbed by the scheduler is more likely to be wrong in both directions. The absolute median gives both the same number.

A small example shows it. Suppose one client has errors of -38, -40, -40 and -42 us, and another has -42, -40, 38 and 40 us. Under the present lines both become 38, 40, 40, 42 after std::fabs and sorting, so both rows read median 40.0 and max 42.0. With a signed median beside them, the first client shows a bias of -40.0 us and the second shows (-40 + 38) / 2, which is -1.0 us.

I choose the median for the bias and not the mean. One query delayed by a busy machine can be off by far more than the rest, and a mean over a hundred runs would carry that outlier into the figure. The median also matches the statistic already printed for the absolute error, so the two can be compared directly: a bias close in size to the absolute median means the errors lean one way. The even and odd cases are the same arithmetic for both, so a small Median helper serves them, provided the values are sorted first. That means sorting twice, once with signs and once after std::fabs, which costs nothing worth mentioning at these sizes.

A summary line still cannot show drift over the run, two clusters of errors, or a link between error and round trip. For those the individual queries are needed, and today they are local to Ours and Peer and vanish when Summarise returns. Printing them to standard output would bury the table, so I want them in a file, and only when the user names one with --samples.

This decides the shape of the data. Ours and Peer currently return finished Figures, with failures reduced to a counter. If they return one Sample per query instead, the summary and the file can both be made from the same vector. A failed query is then a Sample without an errorUs, and its position in the vector is its position in the run. Had I only kept the vector of errors, the query numbers after a failure would have shifted and the failures would have had no line of their own.

For the in-process client, SntpResult also carries delayNs, the round trip less the server's own time. It is worth saving next to the error, because the part of an SNTP offset error that comes from an uneven path is bounded by half of that delay. The clients run as processes are parsed for their offset alone, so their delay field stays empty. I do not try to extract more from their text, since what they print beside the offset is not the same quantity from one program to the next.

As a concrete line, take the known offset of 1234567000 ns and an sntp process that prints +1.234527. The error is (1234527000 - 1234567000) / 1000, that is -40 us, and the file receives 1234567000,sntp,1,-40.000, with an empty last field. If the second run fails to parse, its line is 1234567000,sntp,2,, and the numbering continues with 3. Three decimals of a microsecond is one nanosecond, which is the resolution of the in-process result.

The counts in the table have to keep their meaning. At present runs is the number of successful queries and failed is the rest, and Summarise can derive both from the samples: the ones with an error, and the difference to samples.size(). The divisor for requests per run is the number of queries asked, and since there is exactly one Sample per query, samples.size() replaces the separate runs argument of Print. With zero queries the vector is empty and the figure stays 0, as it does now.

Peer reports the command's output on standard error for the first failure only, using failed == 1 as the test. With the counter gone, a local bool does that job. Ours still writes a message for every failed query, and both keep the same texts.

The order of work inside Print also matters a little. The samples are complete before Print is entered, because they are its argument, so server.Requests() is still read after the last query of that client. Writing the file happens there as well, after the table line is printed and between two clients, so file output never falls inside a measurement. I flush after each client, so an interrupted run leaves the clients already finished in the file.

Errors on the file need two checks. Opening it and writing the header line happens before the temporary chronyd configuration is created, so a bad path stops the run at once with status 1 and leaves nothing behind. A disk that fills up later shows only in the stream state, so at the end I close the stream and test it, again returning 1. That last test must be guarded by is_open, because close on a stream that was never opened sets failbit, and every run without --samples would then fail. It comes after the unlink and the chronyd note, so neither is skipped.

There are visible consequences. The table line gets a bias column between requests/run and the absolute error, so a script that picks columns by position would have to be adjusted; I know of no such caller, and this is a program read by people. An existing file given to --samples is overwritten, which is what I expect of a benchmark output. The usage text and the opening comment have to name the option and explain the new column.

A check of this should pin down the two four-value examples above, an odd count, and a sequence with a failure in the middle, where the failed count, the blank error field and the following query numbers must all agree. It should also cover a run without --samples, which must still exit with 0, and one with a path in a directory that does not exist, which must exit with 1 before any query is sent.

@@ -5,9 +5,15 @@
 // Neither peer is ever asked to set the clock: sntp runs without -s/-S, chronyd with -Q.
 //
 // Rows: "sarnovik" is one client in this process asking N times; "sntp_query" is the
-// same client as a process per query (bench/sntp_query.cpp), as the peers run.
+// same client as a process per query (bench/sntp_query.cpp), as the peers run. "bias" is
+// the median of the errors with their sign: when it is about as large as the median of
+// |error|, the client is off to one side rather than scattered around the truth.
 //
-// sntp_accuracy [--queries N] [--peer-queries M] [--no-peers]
+// --samples writes a comma-separated line per query to FILE, failed ones included: the
+// known offset, the client, the query's number from 1, its signed error and the round
+// trip. A failed query has no error; clients run as a process have no round trip.
+//
+// sntp_accuracy [--queries N] [--peer-queries M] [--no-peers] [--samples FILE]
 // sntp_accuracy --serve OFFSET_SECONDS     (serves until killed, for whole-process runs)
 
 #include <sys/wait.h>
@@ -32,23 +38,42 @@
 
 constexpr const char* kServer = "127.0.0.2";
 
+// One query of one client. The error is the measured offset minus the known one, with its
+// sign; there is none when the query failed.
+struct Sample {
+    std::optional<double> errorUs;
+    std::optional<double> delayUs;  // the round trip, where the client gives it
+};
+
 struct Figures {
     double requestsPerRun = 0;  // requests the server saw, per run
     std::size_t runs = 0;
     std::size_t failed = 0;
-    double medianUs = 0;
+    double biasUs = 0;    // median of the signed errors
+    double medianUs = 0;  // of |error|, as the maximum is
     double maxUs = 0;
 };
 
-Figures Summarise(std::vector<double> errorsUs, std::size_t failed) {
+// Of values already in order, at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+Figures Summarise(const std::vector<Sample>& samples) {
+    std::vector<double> errorsUs;
+    for (const Sample& s : samples) {
+        if (s.errorUs) errorsUs.push_back(*s.errorUs);
+    }
     Figures f;
     f.runs = errorsUs.size();
-    f.failed = failed;
+    f.failed = samples.size() - errorsUs.size();
     if (errorsUs.empty()) return f;
+    std::sort(errorsUs.begin(), errorsUs.end());
+    f.biasUs = Median(errorsUs);
     for (double& e : errorsUs) e = std::fabs(e);
     std::sort(errorsUs.begin(), errorsUs.end());
-    const std::size_t n = errorsUs.size();
-    f.medianUs = n % 2 ? errorsUs[n / 2] : (errorsUs[n / 2 - 1] + errorsUs[n / 2]) / 2;
+    f.medianUs = Median(errorsUs);
     f.maxUs = errorsUs.back();
     return f;
 }
@@ -86,48 +111,73 @@
     return std::strtod(out.c_str() + at + std::strlen(key), nullptr);
 }
 
-Figures Ours(std::int64_t offsetNs, int queries) {
+// Both give one sample per query, in the order asked.
+std::vector<Sample> Ours(std::int64_t offsetNs, int queries) {
     sntp::TSntpClient client;
     client.SetHost(kServer);
-    std::vector<double> errors;
-    std::size_t failed = 0;
+    std::vector<Sample> samples;
     for (int i = 0; i < queries; ++i) {
+        Sample sample;
         try {
             const sntp::SntpResult r = client.Query();
-            errors.push_back(static_cast<double>(r.offsetNs - offsetNs) / 1e3);
+            sample.errorUs = static_cast<double>(r.offsetNs - offsetNs) / 1e3;
+            sample.delayUs = static_cast<double>(r.delayNs) / 1e3;
         } catch (const std::exception& e) {
-            ++failed;
             std::fprintf(stderr, "ours: %s\n", e.what());
         }
-    }
-    return Summarise(errors, failed);
-}
-
-Figures Peer(const std::string& command, std::optional<double> (*parse)(const std::string&), std::int64_t offsetNs,
-             int queries) {
-    std::vector<double> errors;
-    std::size_t failed = 0;
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+std::vector<Sample> Peer(const std::string& command, std::optional<double> (*parse)(const std::string&),
+                         std::int64_t offsetNs, int queries) {
+    std::vector<Sample> samples;
+    bool failureShown = false;  // the first one's output is enough
     for (int i = 0; i < queries; ++i) {
         int status = 0;
         const std::string out = Run(command + " 2>&1", status);
         const std::optional<double> offset = parse(out);
-        if (!offset) {
-            ++failed;
-            if (failed == 1) std::fprintf(stderr, "%s: %s\n", command.c_str(), out.c_str());
-            continue;
-        }
-        errors.push_back((*offset * 1e9 - static_cast<double>(offsetNs)) / 1e3);
-    }
-    return Summarise(errors, failed);
-}
-
-void Print(const char* who, Figures f, const timeserver::ScriptedUdpServer& server, std::size_t& requestsBefore,
-           int runs) {
+        Sample sample;
+        if (offset) {
+            sample.errorUs = (*offset * 1e9 - static_cast<double>(offsetNs)) / 1e3;
+        } else if (!failureShown) {
+            failureShown = true;
+            std::fprintf(stderr, "%s: %s\n", command.c_str(), out.c_str());
+        }
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// A line per sample; nothing when no file was asked for.
+void WriteSamples(std::ofstream& file, const char* who, const std::vector<Sample>& samples, std::int64_t offsetNs) {
+    if (!file.is_open()) return;
+    file << std::fixed;
+    file.precision(3);
+    std::size_t query = 0;
+    for (const Sample& s : samples) {
+        file << offsetNs << ',' << who << ',' << ++query << ',';
+        if (s.errorUs) file << *s.errorUs;
+        file << ',';
+        if (s.delayUs) file << *s.delayUs;
+        file << '\n';
+    }
+    file.flush();
+}
+
+void Print(const char* who, const std::vector<Sample>& samples, std::int64_t offsetNs,
+           const timeserver::ScriptedUdpServer& server, std::size_t& requestsBefore, std::ofstream& file) {
+    Figures f = Summarise(samples);
     const std::size_t requests = server.Requests();
-    f.requestsPerRun = runs > 0 ? static_cast<double>(requests - requestsBefore) / runs : 0;
+    if (!samples.empty()) {
+        f.requestsPerRun = static_cast<double>(requests - requestsBefore) / static_cast<double>(samples.size());
+    }
     requestsBefore = requests;
-    std::printf("  %-10s runs %3zu  failed %zu  requests/run %4.1f  |error| median %9.1f us  max %9.1f us\n", who,
-                f.runs, f.failed, f.requestsPerRun, f.medianUs, f.maxUs);
+    std::printf("  %-10s runs %3zu  failed %zu  requests/run %4.1f  bias %+9.1f us  |error| median %9.1f us  "
+                "max %9.1f us\n",
+                who, f.runs, f.failed, f.requestsPerRun, f.biasUs, f.medianUs, f.maxUs);
+    WriteSamples(file, who, samples, offsetNs);
 }
 
 bool ChronydLeftRunning() {
@@ -142,6 +192,7 @@
     int queries = 100;
     int peerQueries = 100;
     bool peers = true;
+    std::string samplesPath;  // empty: the samples are not kept
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--serve" && i + 1 < argc) {
@@ -156,9 +207,23 @@
             peerQueries = std::atoi(argv[++i]);
         } else if (arg == "--no-peers") {
             peers = false;
+        } else if (arg == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--queries N] [--peer-queries M] [--no-peers] | --serve OFFSET\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--queries N] [--peer-queries M] [--no-peers] [--samples FILE] | --serve OFFSET\n",
+                         argv[0]);
             return 2;
+        }
+    }
+
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        samplesFile << "offset_ns,client,query,error_us,delay_us\n";
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
         }
     }
 
@@ -179,18 +244,26 @@
         timeserver::ScriptedUdpServer server({timeserver::NtpAnswer(offsetNs)}, kServer, 123);
         std::printf("offset %+.6f s\n", static_cast<double>(offsetNs) / 1e9);
         std::size_t requests = 0;
-        Print("sarnovik", Ours(offsetNs, queries), server, requests, queries);
+        Print("sarnovik", Ours(offsetNs, queries), offsetNs, server, requests, samplesFile);
         if (peers) {
             // The same client as a process of its own per query, as the peers run.
-            Print("sntp_query", Peer(queryProgram + " " + kServer, SntpOffset, offsetNs, peerQueries), server, requests,
-                  peerQueries);
-            Print("sntp", Peer(std::string("sntp -t 2 ") + kServer, SntpOffset, offsetNs, peerQueries), server,
-                  requests, peerQueries);
-            Print("chronyd-Q", Peer(chronyd, ChronyOffset, offsetNs, peerQueries), server, requests, peerQueries);
+            Print("sntp_query", Peer(queryProgram + " " + kServer, SntpOffset, offsetNs, peerQueries), offsetNs, server,
+                  requests, samplesFile);
+            Print("sntp", Peer(std::string("sntp -t 2 ") + kServer, SntpOffset, offsetNs, peerQueries), offsetNs,
+                  server, requests, samplesFile);
+            Print("chronyd-Q", Peer(chronyd, ChronyOffset, offsetNs, peerQueries), offsetNs, server, requests,
+                  samplesFile);
         }
         std::fflush(stdout);
     }
     ::unlink(confPath);
     if (peers && ChronydLeftRunning()) std::printf("note: a chronyd process is still running\n");
+    if (samplesFile.is_open()) {
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
